Each time a category is chosen, the record list is filled by walking the whole record file and sorting the names again, even when nothing in the file has changed. The window already keeps the live records in list order between fills, but the fill ignores that. When normal log lines are off, the fill should take its rows from that kept order, so that switching categories in a large file stays quick. When normal lines are on, the trace must still report the records in file order. Both kinds of fill should order names by the lists' own sort key.

sub_redisplay_catg() fills the record list from scratch on every call. It opens a RecordReader on config.datafile, asks nextHead() for every block, keeps the live ones that pass the filter, builds a sort key for each, and sorts the keys in place_rows(). The comment above the walk already weighs the cost: it avoids placing rows one by one, and it asks about trace once so that a block costs little to decode. That makes a single fill reasonable, but nothing carries over to the next one.

The need comes from how often the fill runs compared with how often the file changes. Choosing category 3, then category 5, then category 3 again walks the same blocks three times and sorts the category 3 names twice, although the answer is the same unless a record was changed in between. In a protected file the walk probably also has to open the seal on each block's head, so the repeated work is dearer there.

The window already owns what is missing. kestrelDlg has an m_listIndex member of type ListIndex, described as holding the record list's rows between fills. Its rows() takes a path, a category and a RecordRows to fill, and gives the rows in list order. It follows this process's own changes block by block and walks the file afresh when it meets another file or a change from outside. The fill only has to ask it.

I don't want to build a second store of sorted rows inside this function, for example a static vector keyed by category. It would need its own rule for when a rename, a deletion or an outside change makes it stale, and ListIndex exists to answer exactly that question. Using it also lets the list share the index's name buffer instead of copying names into a new one.

The complication is the trace. With normal lines on, the function reports every live record in the order of the file, including the ones the filter leaves out, and for each listed row the place it got when it was added. The index knows the final order, but its rows() returns neither the skipped records nor those places. So I split on trace_lines_on(): with normal lines off the rows come from m_listIndex and the function returns, and with them on the existing walk runs. A traced fill describes a walk, so it is right that it performs one.

I considered taking the rows from the index in both cases and walking only to write the trace lines. The traced fill would then read the file through two routes that could disagree if the file changed from outside between them, and it would still need ranks for the places. Keeping the traced fill self-contained is simpler, and its speed matters little because it writes lines for every live record anyway.

The filter needs one translation. The walk treats any value of filter that is not above 0 as no filter at all, and KIND_ALL is -100. The index uses 0 for every category. Passing std::max(filter, 0) turns -100 into 0, leaves 0 as 0 and leaves 3 as 3, so each of these values selects the same records on both routes.

Having two routes makes one existing detail more important, namely the sort key. SortKeys::add() folds ASCII by hand, lowering A to Z and writing each UTF-16 unit high byte first, and it calls list_sort_key only when it meets a unit of 0x80 or more. The lists have their own function, list_key, whose result is meant to be compared bytewise and which stands for the order of the sorted lists. If the traced walk kept its private key, the order of the rows could come to depend on a log setting.

So SortKeys::add() takes list_key(text) and appends its bytes to m_bytes. compare() already uses memcmp over the shorter length and then the length difference, which is a bytewise comparison, so its code can stay and only its comment has to change. I give up the shortcut that avoids a temporary string for ASCII names. That shortcut served the fills with normal lines off, and those no longer pass through here. Whether list_key orders some unusual names differently from the old folding still has to be checked, but where it does, the lists' key is the one to follow.

Once the walk serves traced fills alone, several conditions in it lose their meaning. place_rows() takes a withPlaces flag and returns early without places when it is false, and now the places are always wanted, so both the parameter and the early return go. The two tests of trace inside the loop go as well, and records are noted in seen unconditionally. In the same loop I add the row first and then give keys the result of rows.text() for that row, which keeps the filling of the rows apart from the building of the key.

Take a filter of 2 and three live records: index 0 of category 2 named pear, index 1 of category 5, and index 2 of category 2 named apple. With normal lines on, the walk puts {2, 0}, {5, -1} and {2, 1} into seen both today and afterwards, and the sorted order is apple, then pear. With normal lines off, today's code leaves seen empty but still reads all three heads and sorts two keys. Afterwards it asks m_listIndex for category 2 and receives apple and pear already in order, and a second fill with nothing changed needs no fresh walk.

Failure to open the file has to look the same on both routes. ListIndex::rows() returns false in that case and leaves its output untouched, so the new branch writes the same "Datafile (%s) Open error" line at level 0 and returns without calling setRows(). The early return after a successful fill skips the closing normal line of the function, but that branch runs only when normal lines are not written, so the log loses nothing. A category without records gives an empty RecordRows, which setRows() should take as it takes an empty result from the walk.

A test should pin down that the two routes agree. With one record file holding names that differ only in case, names outside ASCII and two equal names, I would fill once with normal lines on and once with them off, for one category and for all of them, and compare the texts and record indices row by row. The equal names matter most, since the later record has to come first on both routes.

A second test should follow changes between fills with normal lines off: add, rename and delete a record, move one to another category, fill again and compare with a traced fill. Pointing config.datafile at a missing path should give the error line and no rows. The callers need no change, because sub_redisplay_catg() keeps its signature and still ends with the list holding the rows of the chosen category.

@@ -39,9 +39,9 @@
     std::vector<int> places; // for each row, the place it got when it was added
 };
 
-// The rows' texts folded, one after the other in one buffer, each UTF-16
-// unit stored high byte first: memcmp then orders two keys as a compare of
-// their units does, and the keys of a sort lie close together.
+// The rows' list keys (list_key), one after the other in one buffer: memcmp
+// orders two of them as the sorted lists do, so that a traced fill and one
+// from the window's index agree, and the keys of a sort lie close together.
 class SortKeys
 {
 public:
@@ -55,32 +55,13 @@
     void add(QStringView text)
     {
         const size_t offset = m_bytes.size();
-        // Folding ASCII lowers A-Z alone: most names need no folded copy.
-        m_bytes.resize(offset + 2 * static_cast<size_t>(text.size()));
-        char* out = m_bytes.data() + offset;
-        bool ascii = true;
-        for (QChar unit : text) {
-            const char16_t c = unit.unicode();
-            if (c >= 0x80) {
-                ascii = false;
-                break;
-            }
-            *out++ = 0;
-            *out++ = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        }
-        if (!ascii) {
-            const QString folded = list_sort_key(text.toString());
-            m_bytes.resize(offset);
-            for (QChar unit : folded) {
-                m_bytes.push_back(static_cast<char>(unit.unicode() >> 8));
-                m_bytes.push_back(static_cast<char>(unit.unicode() & 0xFF));
-            }
-        }
+        const std::string key = list_key(text);
+        m_bytes.insert(m_bytes.end(), key.begin(), key.end());
         m_keys.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(m_bytes.size() - offset),
                           static_cast<int>(m_keys.size())});
     }
     std::vector<Key>& keys() { return m_keys; }
-    // <0, 0 or >0 as QString::compare of the folded texts.
+    // <0, 0 or >0 as a bytewise compare of the two list keys.
     int compare(const Key& x, const Key& y) const
     {
         const int order = memcmp(m_bytes.data() + x.offset, m_bytes.data() + y.offset, std::min(x.length, y.length));
@@ -92,9 +73,9 @@
     std::vector<Key> m_keys; // in the order the rows were added
 };
 
-// One sort of the texts' folded keys, then, when the trace lines want them,
-// the places counted with a Fenwick tree over the keys' ranks: O(n log n) in all.
-Placement place_rows(SortKeys& keys, bool withPlaces)
+// One sort of the texts' keys, then the places, counted with a Fenwick tree
+// over the keys' ranks: O(n log n) in all.
+Placement place_rows(SortKeys& keys)
 {
     std::vector<SortKeys::Key>& sorted = keys.keys();
     const int count = static_cast<int>(sorted.size());
@@ -105,8 +86,6 @@
     Placement placement{std::vector<int>(sorted.size()), {}};
     for (int i = 0; i < count; ++i)
         placement.order[i] = sorted[i].row;
-    if (!withPlaces)
-        return placement;
 
     std::vector<int> rank(sorted.size()); // 1-based rank of the row's text among the distinct texts
     int distinct = 0;
@@ -150,14 +129,25 @@
     }
     logputd(1, __FILE_NAME__, __LINE__, "CATG Display : Kind id = %d\n", filter);
 
-    // Read every record first and sort once: placing each row into the sorted
-    // list as it is read costs a search of the list per row. The trace lines
-    // follow in the order the walk met the records, with the place each row
-    // got; whether they are written at all is asked once, so that with normal
-    // lines off a block costs the decoding of its flag, category and, when it
-    // is listed, its name.
-    const bool trace = trace_lines_on();
+    // With normal lines off the rows come from the window's index, which keeps
+    // every live record in list order between fills: the file is walked again
+    // only when the index cannot follow what changed in it.
     RecordRows rows;
+    if (!trace_lines_on()) {
+        const int32_t wanted = std::max(filter, 0); // the index takes 0 for every category
+        if (!m_listIndex.rows(config.datafile, wanted, rows)) {
+            logputd(0, __FILE_NAME__, __LINE__, "Datafile (%s) Open error\n", config.datafile);
+            return;
+        }
+        m_list2->setRows(std::move(rows));
+        return;
+    }
+
+    // The trace lines tell of every live record in the order of the file, those
+    // the filter leaves out too, and of the place each row got. The index gives
+    // neither, so a traced fill walks the file itself. It reads every record
+    // first and sorts once: placing each row into the sorted list as it is read
+    // costs a search of the list per row.
     std::vector<Seen> seen;
     std::vector<std::string> names; // each row's name as stored, for its trace line
     SortKeys keys;
@@ -175,20 +165,18 @@
             if (flag != 1)
                 continue;
             if (filter > 0 && kind != filter) {
-                if (trace)
-                    seen.push_back({kind, -1});
+                seen.push_back({kind, -1});
                 continue;
             }
             reader.name(name);
-            if (trace) {
-                seen.push_back({kind, static_cast<int>(rows.rows.size())});
-                names.emplace_back(name);
-            }
-            keys.add(rows.add(name, index));
+            seen.push_back({kind, static_cast<int>(rows.rows.size())});
+            names.emplace_back(name);
+            rows.add(name, index);
+            keys.add(rows.text(rows.rows.back()));
         }
     }
 
-    const Placement placement = place_rows(keys, trace);
+    const Placement placement = place_rows(keys);
     keys = SortKeys(); // freed before the list grows: the peak is the whole list
     for (const Seen& record : seen) {
         if (filter > 0)
